When VIALTRIX_SCREENSHOTS names a folder that does not exist yet, or a relative one, the main window test passes and leaves no pictures there, without saying why. I want the missing folder to be made, a relative name to count from where the test program was started, and the test to fail with the path when a picture cannot be written. An empty value should count as unset. I also want a picture of the window once the long CAD text is in the status bar, which no picture shows today. Runs without the variable should still write no pictures to a folder of the developer's.

`ShowPage` is the only place that writes pictures. It reads VIALTRIX_SCREENSHOTS, joins the value, a slash and the picture name into a path, and calls `save` on the grabbed window. `QPixmap::save` does not create folders, and it reports failure only through its return value, which is ignored here. A missing folder therefore gives a passing test and no file, which is the worst outcome for someone who set the variable in order to look at the pages.

Relative names have a second problem. Opening a project moves the current folder into the project's folder, and in this fixture that is a temporary folder deleted at the end of the test. Take VIALTRIX_SCREENSHOTS=fotos with the program started in /work. Today the path is fotos/estacas.png, resolved against the temporary project folder after `OpenExample` has run. There is no fotos folder there, so `save` returns false and nothing is said. With the change the path is /work/fotos/estacas.png, and /work/fotos is made first if needed.

Making the name absolute in `SetUp`, before `OpenExample`, looks like enough, but it only works for the first test in a process. The fixture's `TearDown` moves the current folder to the system's temporary folder, so a later test would resolve fotos against that. I record the starting folder in a namespace-scope constant instead, which is initialised before any test runs. I use the `std::error_code` overload of `current_path` there, because an exception during static initialisation would end the whole program, including runs that want no pictures.

Joining with the `/` operator of `std::filesystem::path` covers both kinds of name, since an absolute right-hand side replaces the left. With /tmp/pics already present, the first page still goes to /tmp/pics/estacas.png, as it does today. Developers who already pass an existing absolute folder find the page pictures under the same names.

The folder is prepared in `SetUp`, before the example is opened. If it cannot be made, for instance because a plain file has that name, a fatal assertion with the path and the system's message stops the test there. Opening the whole example and then reporting every picture separately would only repeat one cause. I considered skipping the test in that case, but whoever sets the variable is asking for pictures, so a failure is the honest answer.

Writing moves into its own helper, so that a picture can be taken without switching pages. It uses a non-fatal expectation on the result of `save`: one picture that fails, perhaps on a full disk, should not hide the column and panel checks that follow. With no folder chosen the helper returns at once, so an ordinary run of the existing test still grabs nothing. An empty value needs its own condition, because today it produces /estacas.png at the root of the file system. I treat it as unset, which is surely what an empty variable means.

The separate helper also gives the status bar its picture. The test puts a long CAD connection text in the last panel and checks the widths, but every existing picture is taken before that text is set. The one state in which the panels are under pressure is therefore never seen. I take the picture after the events are processed and before the width expectations. These are non-fatal anyway, so the picture is there to look at when one of them fails. It shows the whole window, in keeping with the others.

The folder handling would otherwise run only when a developer sets the variable, so it could break without anyone noticing. I add a case that chooses a nested missing folder under the test's own temporary `root`, shows the stations page and expects estacas.png to exist as a regular file. It never touches the environment, and its output goes away with `root`. If the variable happens to be set, the case replaces the folder chosen in `SetUp`, so it does not write into the developer's folder.

I leave the relative name without a case of its own, because that would have to write into the folder the program was started in, which may be a build tree or read-only. The join is short enough to check by reading. The opening comment has to mention the status bar picture, the creation of the folder and the starting point of relative names, since that comment is where someone learns about the variable.

@@ -1,7 +1,8 @@
 // The main window on the bundled example at its default size, as a designer first
 // sees it: no column title of the stations and volumes tables is cut, and the status
 // bar panels hold their texts. With VIALTRIX_SCREENSHOTS set to a folder, the pages
-// are also written there as pictures to look at.
+// and the filled status bar are also written there as pictures to look at. The folder
+// is made when missing; a relative one counts from where the test program was started.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTabWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ui/app/MainWindow.h"
 #include "ui/common/StringGridView.h"
@@ -20,19 +23,44 @@
 namespace vialtrix::ui {
 namespace {
 
+// Where the test program was started, read before any test runs: opening a project
+// and the end of a test both move the current folder.
+const std::filesystem::path kStartFolder = [] {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}();
+
 struct MainWindowScreenshot : test::ExampleWindowTest {
     void SetUp() override {
         ExampleWindowTest::SetUp();
+        const char* folder = std::getenv("VIALTRIX_SCREENSHOTS");
+        if (folder && *folder) {
+            ASSERT_NO_FATAL_FAILURE(UsePictureFolder(folder));
+        }
         OpenExample(QSize(1280, 800));
+    }
+    // Pictures go to `folder` from here on; it is made when missing.
+    void UsePictureFolder(const std::string& folder) {
+        pictureFolder = kStartFolder / folder;
+        std::error_code ec;
+        std::filesystem::create_directories(pictureFolder, ec);
+        ASSERT_FALSE(ec) << "no folder for the pictures: " << pictureFolder.string() << ": " << ec.message();
     }
     // Shows a page of the main page control and, when asked, writes its picture.
     void ShowPage(int index, const char* picture) {
         window->PageControl("PageControl1")->setCurrentIndex(index);
         QApplication::processEvents();
         QApplication::processEvents();  // the panels widened to what they show
-        if (const char* folder = std::getenv("VIALTRIX_SCREENSHOTS"))
-            window->grab().save(QString::fromUtf8(folder) + "/" + picture + ".png");
+        SavePicture(picture);
     }
+    // Writes the window as it stands, when pictures are asked for.
+    void SavePicture(const std::string& picture) {
+        if (pictureFolder.empty()) return;
+        const std::string file = (pictureFolder / (picture + ".png")).string();
+        EXPECT_TRUE(window->grab().save(QString::fromStdString(file))) << "picture not written: " << file;
+    }
+
+    std::filesystem::path pictureFolder;  // empty: no pictures
 };
 
 // Every shown column is at least as wide as its title.
@@ -68,9 +96,18 @@
     ASSERT_FALSE(panels.isEmpty());
     panels.back()->setText(QString::fromUtf8("CAD Conectado: Não - BricsCAD 21.2.07 (x64)"));
     QApplication::processEvents();
+    SavePicture("barra-de-status");
     for (QLabel* panel : panels)
         EXPECT_GE(panel->width(), panel->fontMetrics().horizontalAdvance(panel->text())) << panel->text().toStdString();
 }
 
+TEST_F(MainWindowScreenshot, PicturesGoToAFolderMadeWhenMissing) {
+    const std::filesystem::path folder = root / "fotos" / "novas";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    ASSERT_NO_FATAL_FAILURE(UsePictureFolder(folder.string()));
+    ShowPage(1, "estacas");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "estacas.png"));
+}
+
 }  // namespace
 }  // namespace vialtrix::ui
